The tests for the sim serial ports and the sim device I/O leave part of the peer contract unchecked. They never show that a planned fault is used up by one call, that bytes a serial peer has sent stay queued until they are read or the port is closed, or that two open devices each get only their own requests. They also never check what a device receives on a later or a shorter request. Host tests rely on all of this, so a mistake there would mislead them. Please cover these cases and keep the existing checks.

The opening comment says that a test's own peer "sees every byte and answers every call". The end of the serial test already contradicts that: it plans a READ fault and a WRITE fault and expects the peer to be left alone both times. So there is a second half to the contract, namely which calls must not reach the peer, and it is covered only thinly. I want the tests to state that half properly and the comment to admit it.

The first gap is in those serial fault checks. After the failed read, the test confirms that `line.toSend` still holds one byte. After the failed write, it confirms that `line.taken` still has four bytes, and then it ends. Both checks would pass just as well if the planned fault stayed active for good. `FailCall` promises that the nth call from now on fails, with 1 meaning the next call, so the call after the fault has to go through.

A concrete run shows the difference. Today the byte 0x99 is put in `toSend`, the read fails, and nobody ever reads that byte. I want a second read of one byte, which must succeed with `n` equal to 1 and `buffer[0]` equal to 0x99. The same goes for writing: after the failed write, the same one-byte write is repeated, and `taken` must become 1, 2, 3, 4, 1. A fault that is never used up then stops the test at the first `ASSERT_TRUE`.

The second gap is the input queue of the serial port. `SimSerialPorts` documents that bytes which have arrived wait until a read takes them, that `GetQueued` counts them, that a failed `GetQueued` reports none, and that closing the port drops them. Code that polls the queue before reading depends on each of these points. Because the peer hands its bytes over once, a queue that loses or duplicates them gives a wrong result that looks like a device problem.

I therefore want a test of its own for the queue. It opens the port, gives the line three bytes and advances the clock by 1000 ms. A planned fault makes the first `GetQueued` fail with `GEN_FAILURE`, and `queued`, which starts at 99, must come back as 0. The next `GetQueued` must report 3, and the peer must then have nothing left to send. This shows that failing to count the bytes does not lose them.

The port is not configured in this test, so I have to be careful about timing. The time of a byte depends on the baud rate, and the rate of an unconfigured port is not something I want to pin down. One second is ample for three bytes at any ordinary rate, so the test expects only that all three have arrived. I do not want to assert an arrival time per byte, because that would tie the test to a default that the header does not state.

Reading from the queue has one timing rule that is independent of the rate: a read returns at once when the queue already holds what it asks for. I take `clock.Elapsed()` before a two-byte read and compare it afterwards. The read must deliver 0x10 and 0x20 in that order, the clock must not move, and `GetQueued` must then report 1. That remaining byte is useful for the last step, in which the port is closed and opened again and the count must be 0. Since the peer is already empty by then, a nonzero count could only come from a byte that survived the close.

On the device side, the check with an oversized count looks only at what comes back: `returned` is 6 and the buffer is 0x66 throughout. It does not look at what the device received for that request. `SimDeviceIo` keeps one member, `m_system`, as the copy that the device works on, and a reused copy can easily carry over stale content. The caller's buffer and that copy differ after a partial reply, which is exactly the state before this request.

The right value for `device.seen` at that point is 0x77, 0x77, 3, 4, 5, 6. Those are the bytes the caller's buffer holds when the request is made. If the port passed on its previous copy without refilling it, the device would see 0x77 six times, because `ScriptedDevice` overwrites the whole copy, and the current checks on `returned` and `buffer` would still pass. One extra expectation closes that hole without a new scenario.

The failing device at the end of that test deserves one more check as well. Its error 1167 is its own, so the request must have reached it, and `device.codes` must hold three entries by then. That separates it from a planned fault, where the header says that `Control` fails with `ERROR_GEN_FAILURE` without reaching the device. The caller sees a failure in both cases, but the error code and the record in the peer tell them apart.

For the planned fault I want a second device test, with two devices open at once. A single device cannot show that a handle leads to the right peer, since every request ends up in the same place anyway. With the fault planned, a request through `toSecond` must fail with `GEN_FAILURE`, leave `second.codes` empty and leave the buffer at 1, 2, 3, 4. I leave `returned` unchecked there, because the header does not say what it holds after such a fault.

The next request through `toSecond` passes a size of 2 although the vector has four bytes. The device is set to report 4, so the count has to be cut to the size of this request and not to that of the vector: `returned` is 2, the device sees 1 and 2, and the buffer becomes 0x22, 0x22, 3, 4. A full request through `toFirst` then sees exactly that buffer and turns it into four bytes of 0x11. In between, `first.codes` must still be empty, and at the end `second.codes` must still hold only 0x20.

I considered giving the scripted peers counters or hooks for this, but `taken`, `toSend`, `codes` and `seen` already record everything that these cases need, so both peers stay as they are. The expected error code comes from the `os_error` constants, so I include `platform/OsResult.h` directly instead of relying on another header to bring it in. All the new expectations follow from what the sim headers document, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The sim serial ports and the sim device I/O reach what is at the other end
 // only through the peer interfaces of platform/sim: a test's own peer, with
-// no simulator behind it, sees every byte and answers every call.
+// no simulator behind it, sees every byte and answers every call, except
+// those that a planned fault stops before they reach it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/OsResult.h"
 #include "platform/SerialPorts.h"
 #include "platform/sim/DevicePeer.h"
 #include "platform/sim/SerialPeer.h"
@@ -80,9 +82,54 @@
   line.toSend = {0x99};
   EXPECT_FALSE(ports.Read(port, buffer, 1, &n));
   EXPECT_EQ(line.toSend.size(), 1u);
+  // The fault is spent on that one call: the next one reaches the peer.
+  ASSERT_TRUE(ports.Read(port, buffer, 1, &n));
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(buffer[0], 0x99);
   ports.FailCall(SerialOp::WRITE);
   EXPECT_FALSE(ports.Write(port, request, 1, &n));
   EXPECT_EQ(line.taken.size(), 4u);
+  ASSERT_TRUE(ports.Write(port, request, 1, &n));
+  EXPECT_EQ(line.taken, (std::vector<std::uint8_t>{1, 2, 3, 4, 1}));
+}
+
+TEST(SimSerialPortsPeerTest, WhatThePeerSentWaitsInThePortUntilItIsReadOrThePortCloses) {
+  SimClock clock;
+  SimSerialPorts ports(clock);
+  ScriptedLine line;
+  ports.AddPort("COM3", &line);
+  PortHandle port = ports.Open("COM3").Value();
+  ASSERT_NE(port, NO_HANDLE);
+  line.toSend = {0x10, 0x20, 0x30};
+  clock.Advance(1000);  // ample time for three bytes
+
+  // A failing count reports none and loses none.
+  std::size_t queued = 99;
+  ports.FailCall(SerialOp::GET_QUEUED);
+  EXPECT_EQ(ports.GetQueued(port, &queued).Error(), os_error::GEN_FAILURE);
+  EXPECT_EQ(queued, 0u);
+  ASSERT_TRUE(ports.GetQueued(port, &queued));
+  EXPECT_EQ(queued, 3u);
+  EXPECT_TRUE(line.toSend.empty());
+
+  // The queue holds all that the read asks for, so the read takes no time.
+  const std::uint64_t before = clock.Elapsed();
+  std::uint8_t buffer[2] = {};
+  std::size_t n = 0;
+  ASSERT_TRUE(ports.Read(port, buffer, sizeof buffer, &n));
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(buffer[0], 0x10);
+  EXPECT_EQ(buffer[1], 0x20);
+  EXPECT_EQ(clock.Elapsed(), before);
+  ASSERT_TRUE(ports.GetQueued(port, &queued));
+  EXPECT_EQ(queued, 1u);
+
+  // Closing the port drops the byte that nobody read.
+  ports.Close(port);
+  port = ports.Open("COM3").Value();
+  ASSERT_NE(port, NO_HANDLE);
+  ASSERT_TRUE(ports.GetQueued(port, &queued));
+  EXPECT_EQ(queued, 0u);
 }
 
 // A device that writes `fill` over the whole buffer and answers with
@@ -127,6 +174,8 @@
   ASSERT_TRUE(devices.Control(handle, 0x1234, buffer.data(), 6, &returned));
   EXPECT_EQ(returned, 6u);
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(6, 0x66));
+  // The device got the caller's bytes, not what it left in its last copy.
+  EXPECT_EQ(device.seen, (std::vector<std::uint8_t>{0x77, 0x77, 3, 4, 5, 6}));
 
   // A failing device: its error is the port's, and the buffer stays as sent.
   buffer = {1, 2, 3, 4, 5, 6};
@@ -136,6 +185,45 @@
   EXPECT_EQ(returned, 0u);
   EXPECT_EQ(failed.Error(), 1167u);
   EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(device.codes.size(), 3u);  // the failing request did reach it
+}
+
+TEST(SimDeviceIoPeerTest, EachHandleReachesItsOwnPeerAndAPlannedFaultReachesNone) {
+  SimClock clock;
+  SimDeviceIo devices(clock);
+  ScriptedDevice first;
+  first.fill = 0x11;
+  first.reported = 4;
+  ScriptedDevice second;
+  second.fill = 0x22;
+  second.reported = 4;
+  devices.AddDevice("\\\\.\\FIRST", first);
+  devices.AddDevice("\\\\.\\SECOND", second);
+  DeviceHandle toFirst = devices.Open("\\\\.\\FIRST").Value();
+  DeviceHandle toSecond = devices.Open("\\\\.\\SECOND").Value();
+  ASSERT_NE(toFirst, NO_HANDLE);
+  ASSERT_NE(toSecond, NO_HANDLE);
+  std::vector<std::uint8_t> buffer = {1, 2, 3, 4};
+  std::uint32_t returned = 0;
+
+  devices.Faults().FailCall(DeviceOp::CONTROL);
+  const OsStatus failed = devices.Control(toSecond, 0x10, buffer.data(), 4, &returned);
+  EXPECT_EQ(failed.Error(), os_error::GEN_FAILURE);
+  EXPECT_TRUE(second.codes.empty());
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+  // The size of the request bounds what the device sees and what comes back.
+  ASSERT_TRUE(devices.Control(toSecond, 0x20, buffer.data(), 2, &returned));
+  EXPECT_EQ(returned, 2u);
+  EXPECT_EQ(second.seen, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0x22, 0x22, 3, 4}));
+  EXPECT_TRUE(first.codes.empty());
+
+  ASSERT_TRUE(devices.Control(toFirst, 0x30, buffer.data(), 4, &returned));
+  EXPECT_EQ(first.codes, (std::vector<std::uint32_t>{0x30}));
+  EXPECT_EQ(first.seen, (std::vector<std::uint8_t>{0x22, 0x22, 3, 4}));
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(4, 0x11));
+  EXPECT_EQ(second.codes, (std::vector<std::uint32_t>{0x20}));
 }
 
 }  // namespace
